When the links between a workbook's formulas run past the work allowed, the first formula that does not fit costs every formula after it its result, however little those later ones read. A single wide total late in a large workbook can leave simple products and constants below it without values. A formula whose links do not fit should go without a result by itself, along with whatever needs its value. Later formulas that still fit in what is left of the allowed work should be computed as usual. The limits themselves should stay as they are.

link_formulas goes through the formulas in the order they were added and appends to inputs the formulas each one reads. When the walk over one area reports failure, it trims inputs back to before and returns f, the index of the formula it stopped at. compute then marks every formula from that index to the end as Unknown. One formula that does not fit therefore decides for all those behind it, although nothing has been learnt about whether they fit.

That is harsher than the limit needs. The trim already gives back the links the failing formula had taken, so there is often room left under kLinkBudget. The caller in cached_results.cpp asks for result(i) and gets nullopt for a formula that was not computed, so each formula given up this way is a cell whose value cannot be refreshed.

An example shows the difference. Take 3,000 constant formulas in column A, then 4,000 formulas in column B that each sum all of those, then one formula in C1 that doubles A1. The first 3,333 sums take 9,999,000 links. The next one fails when its 1,001st link brings inputs to 10,000,001, which is over the 10,000,000 in kLinkBudget. Today the function returns index 6,333 there, and compute marks the remaining 667 sums and C1 as Unknown. With the new behaviour inputs goes back to 9,999,000 and the loop continues. The other sums fail in the same way, but C1 needs one link, which fits, so it is linked and can be computed.

A single returned index can no longer describe the outcome, because the formulas left out need not be the tail. The function is const, so it cannot set their state itself, and I want to keep its signature because the header declares it. The waiting vector already has one slot per formula, so I mark a formula that does not fit there with kNotLinked, which is UINT32_MAX. A real count cannot reach that value, since inputs never keeps more than 10,000,000 entries. The return value becomes the number of formulas left out, which lets compute skip the extra pass in the usual case where it is zero.

compute has to turn the marker back into 0 and set the state to Unknown before anything else uses waiting. The later steps probably read each entry as a plain count of links, and a formula that waits for nothing should be reached at once so that its readers are released. Those readers still link to it, and when they need its value they should find it unknown, just as readers of a formula past the limit do today.

The other limit is the local budget, which starts at 50,000,000 visits. I do not give back the visits a failed walk has used, because that keeps the total linking work bounded even when many large formulas fail one after another. Once the budget is gone, walk_columns should fail straight away for any formula that still has an area to walk. A formula with no references never enters that loop, so ok stays true and it is computed even then, whereas today it is lost with the rest. The comment on the limits has to say this, since it now states that whatever is left stays without a result.

I also considered raising kLinkBudget. That would only move the point where the tail is lost, and it would allow more memory for inputs. Sorting the formulas by how much they read would fit more of them in, but it would change which ones win when not everything fits. Keeping the order they were added in means that every formula linked today is still linked.

A test should build the example above and check that the 3,333rd sum has a result, that the 3,334th has none, and that C1 has one. It should add a formula that reads the 3,334th sum and expect no result for it, and a constant formula at the end that does have one. Workbooks that stay under both limits leave left_out at zero, so the existing tests on ordinary books should pass unchanged.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Work allowed for one computation: cells read, and links between formulas. Beyond either, what
-// is left stays without a result. Only the cells formulas read are held, so a walk over a range
-// visits those alone: it costs less here than over every cell of the sheet.
+// Work allowed for one computation: cells read, and links between formulas. Beyond the first,
+// whatever still has cells to read stays without a result; beyond the second, the formulas whose
+// own links do not fit. Only the cells formulas read are held, so a walk over a range visits
+// those alone: it costs less here than over every cell of the sheet.
 constexpr uint64_t kCellVisitBudget = 50'000'000;
 constexpr size_t kLinkBudget = 10'000'000;
 constexpr size_t kTextBudget = 16'000'000;  // characters of text results held at once
+
+// In place of the count of formulas that one reads: its links did not fit in the work allowed.
+constexpr uint32_t kNotLinked = UINT32_MAX;
 
 uint32_t key_of(uint32_t row, uint32_t col) { return row << 8 | col; }
 
@@ -501,31 +505,38 @@
 }
 
 // For each formula in turn, the formulas it reads, appended to `inputs`; `waiting`: how many each
-// one reads. Returns how many formulas, from the first, were linked before the work allowed ran out.
+// one reads, or kNotLinked where its links do not fit in the work allowed. Such a formula keeps no
+// links, so that those after it may still fit; the cells visited for it stay spent, which bounds
+// the work however many fail. Returns how many formulas were left out.
 size_t FormulaResults::link_formulas(std::vector<uint32_t>& inputs, std::vector<uint32_t>& waiting) const {
     uint64_t budget = kCellVisitBudget;
+    size_t left_out = 0;
     std::vector<size_t> from(sheets_.size(), 0);  // formulas come in the order of their cells: so do most of what they read
     for (size_t f = 0; f < formulas_.size(); ++f) {
         const Formula& formula = formulas_[f];
         if (formula.state != Formula::State::Pending) continue;
         const size_t before = inputs.size();
+        bool ok = true;
         const FormulaAddress site = site_of(formula.sheet, formula.key);
         for (const CellArea& relative : compiled_[formula.compiled].relative_references()) {
             const CellArea a = CompiledFormula::place(relative, site);
             if (a.sheet >= sheets_.size()) continue;
             const Sheet& s = sheets_[a.sheet];
-            bool ok = walk_columns(s.formula_keys, a, budget, from[a.sheet], [&](size_t i) {
+            ok = walk_columns(s.formula_keys, a, budget, from[a.sheet], [&](size_t i) {
                 inputs.push_back(s.formula_index[i]);
                 return inputs.size() <= kLinkBudget;
             });
-            if (!ok) {
-                inputs.resize(before);
-                return f;
-            }
-        }
-        waiting[f] = uint32_t(inputs.size() - before);
-    }
-    return formulas_.size();
+            if (!ok) break;
+        }
+        if (ok) {
+            waiting[f] = uint32_t(inputs.size() - before);
+        } else {
+            inputs.resize(before);
+            waiting[f] = kNotLinked;
+            ++left_out;
+        }
+    }
+    return left_out;
 }
 
 // Kahn's order: those in a circle, and whatever reads them, are never reached.
@@ -552,8 +563,15 @@
     std::vector<uint32_t> first(formulas_.size() + 1, 0), dependents;
     {
         std::vector<uint32_t> inputs;
-        // Formulas past the links that fit are not computed; whatever reads one of them is not either.
-        for (size_t f = link_formulas(inputs, waiting); f < formulas_.size(); ++f) formulas_[f].state = Formula::State::Unknown;
+        // A formula whose links do not fit is not computed; whatever needs its value is not either.
+        // It waits for nothing, so that its readers are still reached.
+        if (link_formulas(inputs, waiting) > 0) {
+            for (size_t f = 0; f < formulas_.size(); ++f) {
+                if (waiting[f] != kNotLinked) continue;
+                waiting[f] = 0;
+                formulas_[f].state = Formula::State::Unknown;
+            }
+        }
         for (uint32_t input : inputs) ++first[input + 1];
         for (size_t f = 0; f < formulas_.size(); ++f) first[f + 1] += first[f];
         dependents.resize(inputs.size());
